The recorder can say how many passes a copy of an unfinished recording still needs, but the recorder tests check only finished sessions. Please cover the mid-session case too, including a replay of such a copy, so that an off-by-one there gets caught.

SeparatesTheChecksOfChangesByPasses writes changes at checks 1, 2 and 9 and then calls recorder.ended(12), so what it pins down is the text of a finished recording. Recorder also offers passes_until(check), which returns the passes that a copy taken now still needs so that its replay reaches that check. Nothing in this test asks for that number, so an error in it would go unnoticed here.

The number is easy to get wrong because it differs from what ended writes. After the changes at check 9, ended(12) writes "passes 4", since pass 12 itself has run. A copy taken at check 12 needs only 3, because the replay has to arrive at check 12 and type Esc there. At check 9 itself the answer is 0. I ask for both values just before recorder.ended(12), where the contrast with the 4 is plain. passes_until is const, so asking does not change the script text expected below.

Those two numbers only restate the arithmetic, so I also want a replay that proves their meaning. The new case draws with the mouse at checks 1 to 4, and at check 300 it copies the recording, appends a "passes" line with the recorder's answer and then types Esc. The last change is at check 4, so the answer is 296. The three single passes between the changes and those 296 make 299, so the runner runs out of lines at check 300 and types Esc at the same check as the session. With 297 it would end a pass late, and the pass count in the ended line would differ.

I considered taking the copy inside the existing screen dump case, but that case is about where a "screen" line goes, and a second script there would blur it. I compare the machine line, the agents and the screen through final_state. I take the copy before the Esc is recorded, because otherwise the script would carry its own Esc and the end that the runner supplies would not be tested.

@@ -49,6 +49,9 @@
   recorder.mouse(2, 62, 61, 1);
   recorder.key(9, 0x011B);
   recorder.mouse(9, 0, 199, 0);
+  // A copy taken now replays up to a check, not through its pass.
+  EXPECT_EQ(recorder.passes_until(9), 0);
+  EXPECT_EQ(recorder.passes_until(12), 3);
   recorder.ended(12);  // the program left during pass 12
   EXPECT_EQ(commands_of(out.str()),
             "mouse 60 61 1\n"
@@ -199,6 +202,29 @@
   EXPECT_EQ(replayed.agents, live.agents);
   EXPECT_EQ(replayed.screen, live.screen);
   EXPECT_EQ(replayed.walls, live.walls);
+}
+
+TEST(RecordAndReplay, ACopyTakenMidSessionReplaysToThatCheck) {
+  std::ostringstream recording;
+  std::string copy;  // without the Esc: the runner types it at the copy's end
+  Recorder recorder(recording);
+  MachineInput machine(&recorder);
+  test_support::run_program([&](std::int64_t check) {
+    if (check <= 4) machine.mouse(check, 30, 30 + static_cast<int>(check), 1);
+    if (check == 300) {
+      copy = recording.str() + "passes " +
+             std::to_string(recorder.passes_until(check)) + "\n";
+      machine.key(check, 0x011B);
+    }
+  });
+  const FinalState live = final_state();
+  std::istringstream script(copy);
+  std::ostringstream out;
+  ASSERT_EQ(headless::run_script(script, "copy", out, out), 0) << out.str();
+  const FinalState replayed = final_state();
+  EXPECT_EQ(replayed.machine, live.machine);
+  EXPECT_EQ(replayed.agents, live.agents);
+  EXPECT_EQ(replayed.screen, live.screen);
 }
 
 TEST(RecordAndReplay, AScreenDumpInsertedBeforeTheEndShowsTheLastScreen) {
